The input tests count how often a held button reports its hold, but they ignore the step length that each report carries. A wrong length would go unnoticed, although move and jump controls may depend on it. The button also promises that a finger and a key can press it together and that it goes up when the last one lets go, yet the file's summary of covered behaviour does not mention this. Please have the tests check the reported hold time, and cover one button held by a finger and a key, with either of them letting go last.

The helper `Count` subscribes to four signals of a button and adds one to a counter for each. For `onHold` the callback takes an unnamed `float` and only increments `c.hold`. That argument is the length of the physics step in seconds, as the button's header documents it, so the tests drop half of what the signal says. The second gap is in the behaviour covered: the summary at the top speaks of held buttons with two fingers at once, but not of two sources on the same button.

An example shows why the count alone is weak. Suppose a button is held for 50 physics steps and every report carries 0 instead of 0.02. With the present callback `c.hold` is 50 and `EXPECT_EQ(r.hold, steps)` is satisfied. With a running sum, `seconds` is 0 where 50 * 0.02 = 1.0 is expected, so the check fails. Reports carrying a doubled length of 0.04 would give 2.0 and fail as well.

I put the sum into `Counts`, next to the counters, and let `Count` fill it. The alternative is a separate `onHold` subscription in each test that cares about the length, but that repeats the same lambda and leaves the shared helper blind. Existing users of `Counts` are unaffected, because the new member starts at 0 and the four counters keep their meaning. The sum is a `double`, so adding the `float` step lengths loses practically nothing, and a tolerance of 1e-4 is ample for a hold of about a second.

The expected length needs a value to compare with. The engine documents a physics step of 0.02 s, so I name that once in the fixture as `kStep` instead of repeating the number in each check. Deriving the expected value from the received reports would prove nothing. In the two-finger test I check both buttons: `right` against `steps`, which spans its whole hold, and `jump` against its own `j.hold`, because the second finger presses later and that test does not count its steps separately.

For the shared button, the finger goes through `ui.PointerDown` and `ui.PointerUp`, and the key goes through `ui.actions().OnKey` with the button's `actionName` set to "Jump". Calling `Press` and `Release` directly with two made-up sources would be shorter, but it would skip the question of whether a pointer and an action really arrive as different sources. If they shared an id, the first release would drop the whole hold, and this route is the one that reveals it.

The finger presses first, the key joins after 0.2 s, and the finger lets go after 0.4 s while the key stays down. At that moment the button must still be held and `c.up` must be 0. When the key is released after about 0.6 s, the button is no longer held and `c.up` is 1. If the first release ended the hold, the test would record a failure at `EXPECT_TRUE(jump.isHeld())` and run on, and the hold count would also fall short of the steps.

The middle stretch, where both sources hold, matters for the count. A button that reported once per source would give roughly 40 holds for about 30 steps, so I compare `c.hold` with the difference in `fixedStepCount` and the summed seconds with the same number of steps. A lower bound of 20 on `steps` makes sure that the comparison is not trivially between small numbers. After the last release another 0.2 s must leave `c.hold` where it is.

The reverse order deserves its own check, because code that treats pointers and actions differently could pass one order and fail the other. There the key presses first and the finger lets go last, so `c.up` stays at 1 until the finger lifts and then becomes 2. I do not check the number of clicks or a second down report, since the button's documentation does not settle clearly what they should be with two sources. Both sources are released before the test ends, so no late report reaches counters that are already out of scope.

@@ -1,6 +1,7 @@
 // The pointer path: the top-most target in sibling order is hit and blockers hide what is
 // below; held buttons report down, a hold every physics step and up, also with two fingers
-// at once; a release without a press still reports up; focus loss lets go of everything;
+// at once; a finger and a key may hold one button together, and it goes up with the last;
+// a release without a press still reports up; focus loss lets go of everything;
 // a drag taken by a scroll view cancels the press of the button under it; key actions
 // press the button bound to them; canvases are hit in their current order.
 #include <SDL.h>
@@ -27,12 +28,17 @@
   static Vec2 Px(Vec2 canvasPoint) { return {canvasPoint.x, 1080 - canvasPoint.y}; }
   struct Counts {
     int down = 0, up = 0, click = 0, hold = 0;
+    double seconds = 0;  // sum of the step lengths the holds reported
   };
+  static constexpr double kStep = 0.02;  // seconds of one physics step
   static void Count(engine::Button& b, Counts& c) {
     b.onPointerDown.Subscribe([&c] { ++c.down; });
     b.onPointerUp.Subscribe([&c] { ++c.up; });
     b.onClick.Subscribe([&c] { ++c.click; });
-    b.onHold.Subscribe([&c](float) { ++c.hold; });
+    b.onHold.Subscribe([&c](float dt) {
+      ++c.hold;
+      c.seconds += dt;
+    });
   }
 };
 
@@ -112,6 +118,8 @@
   EXPECT_EQ(j.up, 1);
   EXPECT_GT(j.hold, 20);
   EXPECT_LT(j.hold, r.hold);
+  EXPECT_NEAR(r.seconds, steps * kStep, 1e-4);  // each hold carries the step's length
+  EXPECT_NEAR(j.seconds, j.hold * kStep, 1e-4);
   loop.RunSeconds(0.2);
   EXPECT_EQ(r.hold, steps);  // nothing after the release
 }
@@ -128,6 +136,43 @@
   ui.actions().OnKey(SDLK_SPACE, false);
   EXPECT_EQ(c.up, 2);
   EXPECT_EQ(c.down, 0);
+}
+
+TEST_F(InputTest, AFingerAndAKeyHoldOneButtonUntilTheLastLetsGo) {
+  auto& jump = MakeButton("Jump", {0, 0}, {200, 200});
+  jump.actionName = "Jump";
+  Counts c;
+  Count(jump, c);
+  engine::HeadlessLoop loop(e);
+  loop.RunFrames(1);
+  const Vec2 at = Px({960, 540});
+  const std::uint64_t steps0 = e.time().fixedStepCount;
+  ui.PointerDown(1, at);
+  loop.RunSeconds(0.2);
+  ui.actions().OnKey(SDLK_SPACE, true);
+  loop.RunSeconds(0.2);
+  ui.PointerUp(1, at);  // the key still holds
+  EXPECT_TRUE(jump.isHeld());
+  EXPECT_EQ(c.up, 0);
+  loop.RunSeconds(0.2);
+  ui.actions().OnKey(SDLK_SPACE, false);
+  EXPECT_FALSE(jump.isHeld());
+  EXPECT_EQ(c.up, 1);
+  const int steps = static_cast<int>(e.time().fixedStepCount - steps0);
+  EXPECT_GT(steps, 20);
+  EXPECT_EQ(c.hold, steps);  // one hold per step, also while both press
+  EXPECT_NEAR(c.seconds, steps * kStep, 1e-4);
+  loop.RunSeconds(0.2);
+  EXPECT_EQ(c.hold, steps);
+  // The other way round: the finger lets go last.
+  ui.actions().OnKey(SDLK_SPACE, true);
+  ui.PointerDown(1, at);
+  ui.actions().OnKey(SDLK_SPACE, false);
+  EXPECT_TRUE(jump.isHeld());
+  EXPECT_EQ(c.up, 1);
+  ui.PointerUp(1, at);
+  EXPECT_FALSE(jump.isHeld());
+  EXPECT_EQ(c.up, 2);
 }
 
 TEST_F(InputTest, FocusLossReleasesEveryPointerAndAction) {
